window_start_time can set only one other command against the first. A second --vs is accepted without complaint, but its words become extra arguments of the command before it, so the figures are silently wrong. Let --vs be given repeatedly, so that A can be compared with B, C and so on up to Z in the same rounds, with more than 26 commands refused. Print times and the ratio to A for each added command, and with three or more commands end with a ranking by median. Output for one or two commands must stay as it is.

The parser keeps exactly two argument lists, `a` and `b`, and a pointer `target` that says which one receives the next word. When it meets "--vs" it points `target` at `o.b`. It does this every time, whether or not `b` already holds a command, and that is the root of the problem: the second "--vs" changes nothing and is simply swallowed.

Take the words after "--" as `./a --vs ./b --vs ./c`. Today `a` becomes {"./a"} and `b` becomes {"./b", "./c"}. The tool then runs `./b` with `./c` as an argument and prints a B column and an A/B ratio as if all were well. Nothing tells the user that the third program was never started. For a measuring tool this is worse than an error, because the output looks valid.

The need behind it is also real. Someone who compares a program with an older build and with a rival has to run the tool twice today. The two results then come from different stretches of time, and the header comment itself says that the machine's speed may drift during the runs. Interleaving the runs is how the tool protects itself against that, so the third command belongs in the same rounds.

One small remedy would be to reject a second "--vs" with a usage message. That would stop the wrong figures, but it would leave the user with two separate sessions. Adding a third list `c` beside `a` and `b` would only move the limit, and each list would need its own copy of the branches in `main`. I therefore replace the two lists with one vector of commands, where the position gives the letter. The first is A, and each "--vs" starts the next.

I keep A as the reference for every ratio. The existing output is A / B, so A / C and A / D continue it naturally, and the number of ratios grows with the number of commands and not with the number of pairs. A reader who wants B against C can put B first, or read the order from the closing ranking.

With the same words, the new parser holds three commands: {"./a"}, {"./b"} and {"./c"}. A round then prints A's time, B's time with A/B, and C's time with A/C, on one line. If A takes 200.0 ms, B 160.0 ms and C 250.0 ms in a single counted round, the line reads "run 1: A 200.0 ms  B 160.0 ms  A/B 1.25  C 250.0 ms  A/C 0.80". The ranking at the end is "fastest first: B 160.0 ms, A 200.0 ms, C 250.0 ms".

Some odd command lines work today and have to go on working. `-- ./a --vs` leaves `b` empty, and every use of `b` in `main` is guarded by an emptiness check, so the tool just times A. `-- ./a --vs --vs ./b` also gives a normal comparison with B. I preserve both: a "--vs" that directly follows another one does not open a further command, and a trailing empty command is dropped after the loop.

The case where the first command is missing needs separate care. `-- --vs ./b` is refused today with "no command", because `a` is empty. If I treated all empty commands alike, `./b` would slide into A's place and the mistake would pass. So the first "--vs" always opens a second command, even when the first is empty, and the check on the first command still ends in the same message.

Letters set a natural upper bound. After Z the next character would be a bracket, which would make a confusing label, so more than 26 commands ends in `usage` with its own message. Nobody is likely to measure that many, but a clear refusal costs one line and is better than labels that mean nothing.

In `main`, the warmup becomes a loop over the commands, and the counted runs become an inner loop over the same vector. Each command gets a small record with its letter, its times and its ratios to A. The ratio has to use A's time from the same round, because that pairing is what makes it fair, so I keep A's latest run in a variable and divide by the current command's time. That variable also supplies the window size for A's summary line, which today comes from A's last run as well.

The format for one and two commands must not shift, since someone may well be reading it with a script. I therefore print "run 1: A ..." only once A has been timed, as happens now, and keep the double spaces before the other letter and before the ratio. In the summary, the text that A and B share moves into one helper, which leaves the line open so that A can append its window size and the others can just end it. For two commands the order stays A, then B, then A/B. With more, each further command adds its own times followed by its own ratio line.

The ranking appears only when there are more than two commands. With two, the A/B line already says which is faster, and an extra line would change the existing output. The ranking sorts the records by `median`, the same statistic the summary prints, so the two cannot disagree. I use a stable sort, so commands with equal medians stay in the order in which they were given. Sorting works on a copy of the records, which is cheap at this size.

The usage text and the header comment both present "--vs" as something given once, and the comment speaks of the two commands and of the medians of both. Both have to show the repeated form, and the comment also has to describe the letters, the upper limit and the closing ranking. No new header is needed: `std::minmax_element` and `std::stable_sort` come from `<algorithm>`, which the file must already use for its sorting and its minima.

A test should pin down the parsing first: three commands become three separate programs, a trailing or doubled "--vs" adds nothing, an empty first command is refused, and 27 commands are refused while 26 are accepted. For the output, one run each with one and with two commands should match the present format apart from the measured numbers. A run with three should show an A/C ratio and a ranking that agrees with the printed medians.

@@ -4,12 +4,15 @@
 // the window manager has mapped the program's first top-level window (the window and its frame
 // viewable). The program is then asked to close that window, as the user would, and waited for.
 //
-//   window_start_time [--runs N] [--warmup N] -- COMMAND [ARG...] [--vs COMMAND [ARG...]]
+//   window_start_time [--runs N] [--warmup N] -- COMMAND [ARG...] [--vs COMMAND [ARG...]]...
 //
-// With --vs the two commands run in turn, A B A B ..., and each pair gives a ratio A / B, so a
-// machine whose speed drifts during the runs still gives a fair ratio. Prints every run, then the
-// medians of both, the ratio of the medians and the median of the paired ratios, and the size of
-// A's window. Needs a running X server with a window manager ($DISPLAY).
+// The first command is A; each --vs adds another one, B, C and so on, up to Z. They run in turn,
+// A B C A B C ..., and each round gives the ratios A / B, A / C ... of runs close in time, so a
+// machine whose speed drifts during the runs still gives fair ratios. Prints every run, then the
+// median of each command and, for each one after A, the ratio of the medians and the median of
+// the paired ratios. A's line also has the size of its window. With three commands or more the
+// last line ranks them by their medians, the fastest first. Needs a running X server with a
+// window manager ($DISPLAY).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,13 +44,13 @@
 struct Options {
   int runs = 9;
   int warmup = 1;
-  std::vector<std::string> a, b;
+  std::vector<std::vector<std::string>> commands;  // A, B, C ...; at least A once parsed
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "window_start_time: %s\nusage: window_start_time [--runs N] [--warmup N] -- COMMAND [ARG...] "
-               "[--vs COMMAND [ARG...]]\n",
+               "[--vs COMMAND [ARG...]]...\n",
                why);
   std::exit(2);
 }
@@ -63,12 +66,16 @@
     else if (flag == "--warmup" && value >= 0) o.warmup = value;
     else usage(("unknown option or value: " + flag).c_str());
   }
-  std::vector<std::string>* target = &o.a;
+  // A --vs with no command after it adds none, but it never lets the second command become A.
+  o.commands.emplace_back();
   for (++i; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vs") == 0) target = &o.b;
-    else target->push_back(argv[i]);
-  }
-  if (o.a.empty()) usage("no command");
+    if (std::strcmp(argv[i], "--vs") != 0) o.commands.back().push_back(argv[i]);
+    else if (o.commands.size() == 1 || !o.commands.back().empty()) o.commands.emplace_back();
+  }
+  if (o.commands.front().empty()) usage("no command");
+  if (o.commands.back().empty()) o.commands.pop_back();
+  // Each command is named by one letter.
+  if (o.commands.size() > 26) usage("more than 26 commands");
   return o;
 }
 
@@ -176,6 +183,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the counted runs of one command gave.
+struct Result {
+  char letter = 'A';
+  std::vector<double> times;   // milliseconds, one for each round
+  std::vector<double> ratios;  // A's time / this command's time in the same round; none for A
+};
+
+// The summary of one command's times; the caller ends the line.
+void printTimes(const Result& result) {
+  const auto [least, most] = std::minmax_element(result.times.begin(), result.times.end());
+  std::printf("%c: median %.1f ms (min %.1f, max %.1f)", result.letter, median(result.times), *least, *most);
+}
+
+// All commands on one line, the smallest median first; equal ones stay in the order given.
+void printRanking(std::vector<Result> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Result& x, const Result& y) { return median(x.times) < median(y.times); });
+  std::printf("fastest first:");
+  const char* separator = " ";
+  for (const Result& result : results) {
+    std::printf("%s%c %.1f ms", separator, result.letter, median(result.times));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,31 +218,37 @@
   XSetErrorHandler(ignoreErrors);
 
   for (int i = 0; i < options.warmup; ++i) {
-    timeOne(display, options.a);
-    if (!options.b.empty()) timeOne(display, options.b);
-  }
-  std::vector<double> a, b, ratios;
-  Run last;
+    for (const std::vector<std::string>& command : options.commands) timeOne(display, command);
+  }
+  std::vector<Result> results(options.commands.size());
+  for (size_t c = 0; c < results.size(); ++c) results[c].letter = char('A' + c);
+  Run lastA;  // A's run in the latest round
   for (int i = 0; i < options.runs; ++i) {
-    last = timeOne(display, options.a);
-    a.push_back(last.milliseconds);
-    std::printf("run %d: A %.1f ms", i + 1, last.milliseconds);
-    if (!options.b.empty()) {
-      const Run other = timeOne(display, options.b);
-      b.push_back(other.milliseconds);
-      ratios.push_back(last.milliseconds / other.milliseconds);
-      std::printf("  B %.1f ms  A/B %.2f", other.milliseconds, ratios.back());
+    for (size_t c = 0; c < results.size(); ++c) {
+      const Run run = timeOne(display, options.commands[c]);
+      Result& result = results[c];
+      result.times.push_back(run.milliseconds);
+      if (c == 0) {
+        lastA = run;
+        std::printf("run %d: A %.1f ms", i + 1, run.milliseconds);
+        continue;
+      }
+      result.ratios.push_back(lastA.milliseconds / run.milliseconds);
+      std::printf("  %c %.1f ms  A/%c %.2f", result.letter, run.milliseconds, result.letter, result.ratios.back());
     }
     std::printf("\n");
   }
-  std::printf("A: median %.1f ms (min %.1f, max %.1f), window %dx%d\n", median(a),
-              *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()), last.width, last.height);
-  if (!b.empty()) {
-    std::printf("B: median %.1f ms (min %.1f, max %.1f)\n", median(b), *std::min_element(b.begin(), b.end()),
-                *std::max_element(b.begin(), b.end()));
-    std::printf("A/B: %.2f (ratio of the medians), %.2f (median of the paired ratios)\n", median(a) / median(b),
-                median(ratios));
-  }
+  const Result& a = results.front();
+  printTimes(a);
+  std::printf(", window %dx%d\n", lastA.width, lastA.height);
+  for (size_t c = 1; c < results.size(); ++c) {
+    const Result& other = results[c];
+    printTimes(other);
+    std::printf("\nA/%c: %.2f (ratio of the medians), %.2f (median of the paired ratios)\n", other.letter,
+                median(a.times) / median(other.times), median(other.ratios));
+  }
+  // With two commands their ratio already tells the order.
+  if (results.size() > 2) printRanking(results);
   XCloseDisplay(display);
   return 0;
 }
